The case number tests leave parts of the number contract unchecked, and one comment misstates it. It says a letter survives a numeric mask, but only X does. Please correct that and cover these cases: another letter under a numeric mask, kinds other than 1 and 2 or a kind left out, flags that combine bit 1 with another bit, stored numbers shown and stored again, and the empty text returned when the missing-configuration error is ignored. A regression there would pass unnoticed today. Tests must not leak process-wide settings into each other.

The comment on the numeric mask test says that a letter survives even under a numeric mask. The only check behind it stores "12X4", and X is a special case. The contract of these functions is that a mask of nothing but 9 keeps the digits and X of a number, while any other mask only drops its blanks. The comment therefore generalises from the one letter for which it is true, and someone who trusts it could make the code keep all letters without any check in that test objecting.

The cure is a second input beside the first. Under the patient mask of that test, "12X4" gives 16 zeros and then 12X4, as it does now. "12A4" loses its A, so it gives 17 zeros and then 124. Today no line there states the second result. With both checks next to each other, the comment can say precisely that X is the one letter that gets through.

The choice of mask by kind has a similar gap. Kind 1 means a case number and anything else a patient number, and the kind may also be omitted. The checks around these places pass 1 or 2 explicitly, so an implementation that accepted only those two values, or fell back to the case mask, would satisfy them. I want 0, 3 and an omitted kind to be held to the same results as 2.

To prove which mask was used, the two masks must give different answers for the same input. I pair a case mask of seven nines with the patient mask "AAA-99". For "12-A4", kind 1 drops the dash and the A and gives 17 zeros and then 124. The other kinds keep all five characters and give 15 zeros and then 12-A4. In the display form the width tells them apart: "5" comes out after six blanks for the case mask and after four for the patient mask, whose dash is not an input position. A loop over 0, 2 and 3 keeps this short, and each check prints its kind if it fails.

The third argument of FormShow_nr is a set of flags, and bit 1 asks for zeros. The present checks use 1, 2 and an omitted value, which a plain comparison with 1 would also satisfy. Passing 3 separates the two readings: "12" under the six-position case mask has to become "000012", because bit 1 is set whatever the other bit says. One more check beside the one for 2 is enough, and the comment above the test stays true as it is.

The two forms are also tested separately, although a program most likely reads a stored number and shows it. I add a test that passes the output of FormTbl_nr to FormShow_nr. " 00123-45 " is stored as 15 zeros and then 12345, and the seven-position mask shows it as two blanks and then 12345, or as "0012345" with flag 1. Storing the blank-padded form again must give the same 20 characters, because leading blanks are removed just as leading zeros are. The patient number "ab-1" covers the same route under a mask that keeps the dash.

That route has an awkward edge: a number made only of zeros. "000" has nothing left once its leading zeros go, so its storage form is 20 zeros and its display form is seven blanks. I pin both, since code that strips zeros could easily decide to keep the last one. I do not round-trip a number wider than its mask, because the display form cuts it and the lost characters cannot come back.

The last gap is what happens after the error for a missing configuration. The existing test for it opens a TryScope, so the failing call throws and its return value is never seen. The contract also says that going on from the error gives the empty text. This matters because a padded result of 20 zeros would look like a real stored number to the caller.

To reach that path I set the global error command to "*", which ignores an error that no object handles, so raise returns to the failing call. The alternative is a default error handler that answers Continue. However, the header offers only a way to ask whether such a handler exists, not a way to read it back, so a test could not restore it. The error command can be read and set again. The new test checks FormTbl_nr and FormShow_nr twice, first with no oconfig and then with an oconfig that has no masks.

The error command belongs to the whole process, just like the installed host objects that the destructor already removes. If "*" stayed set, later tests could have their errors silently ignored. The fixture therefore records the command when it is constructed and puts it back in its destructor. I prefer this to a reset at the end of the test body, which an exception would skip, and to clearing the command, which would discard whatever the test program had set beforehand.

The change only tightens the tests: the checks that exist stay as they are, and the library is not touched. The expected values follow from the documented behaviour of the two functions together with the checks already in place. I leave two points alone because nothing I know of settles them: which end of an overlong storage number is cut, since the present check uses 25 equal digits, and whether a lower-case x counts as X under a numeric mask. Both would need a look at the implementation before a test could fix them.

@@ -28,16 +28,25 @@
     }
     // The test for the missing configuration depends on this cleanup, as a leftover oconfig would
     // keep its first error from being raised.
-    ~CaseNumbers() override { proclib::host::remove_all(); }
+    ~CaseNumbers() override {
+        proclib::host::remove_all();
+        rt::set_error_command(error_command_);
+    }
+
+private:
+    // The error command is shared by the whole process as well, so the one found is put back.
+    const std::string error_command_ = rt::error_command();
 };
 
 // Storage form is 20 characters, filled with zeros on the left. " 00123-45 " loses its blanks,
-// leading zeros and the dash, which leaves 12345 behind 15 zeros. A letter survives even under a
-// numeric mask, and 25 digits are cut to 20.
+// leading zeros and the dash, which leaves 12345 behind 15 zeros. X is the one letter that
+// survives a numeric mask: "12X4" stays whole, while "12A4" loses its A and leaves 124 behind 17
+// zeros. 25 digits are cut to 20.
 TEST_F(CaseNumbers, StorageFormUnderANumericMask) {
     configure("9999999", "99999");
     EXPECT_EQ(proclib::FormTbl_nr(" 00123-45 ", 1), std::string(15, '0') + "12345");
     EXPECT_EQ(proclib::FormTbl_nr("12X4", 2), std::string(16, '0') + "12X4");
+    EXPECT_EQ(proclib::FormTbl_nr("12A4", 2), std::string(17, '0') + "124");
     EXPECT_EQ(proclib::FormTbl_nr(std::string(25, '7'), 1), std::string(20, '7'));
     EXPECT_EQ(proclib::FormTbl_nr("", 1), std::string(20, '0'));
 }
@@ -50,6 +59,23 @@
     EXPECT_EQ(proclib::FormTbl_nr("0 a b", 2), std::string(18, '0') + "ab");
 }
 
+// Kind 1 alone takes the case mask; 0, 3 and a kind left out take the patient mask as 2 does. The
+// numeric case mask drops the dash and the A of "12-A4", the patient mask keeps both. In the
+// display form the width tells the masks apart: seven input positions against five.
+TEST_F(CaseNumbers, AnyKindButOneTakesThePatientMask) {
+    configure("9999999", "AAA-99");
+    EXPECT_EQ(proclib::FormTbl_nr("12-A4", 1), std::string(17, '0') + "124");
+    EXPECT_EQ(proclib::FormShow_nr("5", 1), std::string(6, ' ') + "5");
+    const std::string stored = std::string(15, '0') + "12-A4";
+    const std::string shown = std::string(4, ' ') + "5";
+    for (const int kind : {0, 2, 3}) {
+        EXPECT_EQ(proclib::FormTbl_nr("12-A4", kind), stored) << "kind " << kind;
+        EXPECT_EQ(proclib::FormShow_nr("5", kind), shown) << "kind " << kind;
+    }
+    EXPECT_EQ(proclib::FormTbl_nr("12-A4"), stored);
+    EXPECT_EQ(proclib::FormShow_nr("5"), shown);
+}
+
 // Both masks have six input positions, as the dash does not count. A longer number keeps its last
 // six digits, so 1234567 becomes 234567. A shorter one is filled on the left: with zeros when the
 // third argument is 1, with blanks when it is 2 or left out.
@@ -59,7 +85,24 @@
     EXPECT_EQ(proclib::FormShow_nr("12", 1, 1), "000012");
     EXPECT_EQ(proclib::FormShow_nr("12", 1), "    12");
     EXPECT_EQ(proclib::FormShow_nr("12", 1, 2), "    12");
+    // The argument is a set of flags: bit 1 asks for zeros, whatever else is set.
+    EXPECT_EQ(proclib::FormShow_nr("12", 1, 3), "000012");
     EXPECT_EQ(proclib::FormShow_nr("0012", 2, 1), "000012");
+}
+
+// The zeros of the storage form do not reach the display form, and the blanks of the display form
+// do not reach the storage form. A number of zeros alone has nothing left to show.
+TEST_F(CaseNumbers, StoredNumberIsShownAndStoredAgainUnchanged) {
+    configure("9999999", "AAA-99");
+    const std::string case_number = proclib::FormTbl_nr(" 00123-45 ", 1);
+    EXPECT_EQ(proclib::FormShow_nr(case_number, 1), "  12345");
+    EXPECT_EQ(proclib::FormShow_nr(case_number, 1, 1), "0012345");
+    EXPECT_EQ(proclib::FormTbl_nr(proclib::FormShow_nr(case_number, 1), 1), case_number);
+    const std::string patient_number = proclib::FormTbl_nr("ab-1", 2);
+    EXPECT_EQ(proclib::FormShow_nr(patient_number, 2), " ab-1");
+    EXPECT_EQ(proclib::FormTbl_nr(proclib::FormShow_nr(patient_number, 2), 2), patient_number);
+    EXPECT_EQ(proclib::FormTbl_nr("000", 1), std::string(20, '0'));
+    EXPECT_EQ(proclib::FormShow_nr("000", 1), std::string(7, ' '));
 }
 
 // Two stages fail differently: with no oconfig at all the variable is not found, and with an
@@ -84,6 +127,18 @@
     }
 }
 
+// The error command "*" ignores the error, so the calls return. Their result is the empty text and
+// not a padded one, which would pass for a number. Both stages are gone through again.
+TEST_F(CaseNumbers, GoingOnFromTheErrorGivesTheEmptyText) {
+    rt::set_error_command("*");
+    EXPECT_TRUE(proclib::FormTbl_nr("1", 1).empty());
+    EXPECT_TRUE(proclib::FormShow_nr("1", 2).empty());
+    proclib::host::install(proclib::host::kConfig,
+                           std::make_shared<proclib::HostObject>("oconfig"));
+    EXPECT_TRUE(proclib::FormTbl_nr("1", 1).empty());
+    EXPECT_TRUE(proclib::FormShow_nr("1", 2).empty());
+}
+
 // The two declarators are initialised from left to right, so a is the earlier number. Both have 16
 // digits, which makes the text comparison a numeric one: a later call must give a larger number.
 TEST(RandomNumbers, SixteenDigitsBeginningWithZeroAndFreshEachCall) {
